When moving a file to another file system fails after the copy has its final name, the cleanup removes whatever stands under that name, even if another program has put its own file there since. The source is also removed without checking that the copy is still under the new name, so the file can be lost. Cleanup should leave a file that later took the name alone, and the source should stay when the copy is gone. The error should also say when the copy could not be removed, and must not claim that a vanished source stays in place.

The weak part of MoveByCopy is everything after Publish succeeds. Up to that point a failure is harmless, because the function returns failed(status) and the new name was never taken. From then on there are two names to look after, and the present code handles the new one by its text alone. It assumes that to_name still leads to the copy that was just published, and nothing checks that.

The first consequence is in the undo. When any later step fails, the code calls env->Remove(to, to_name) and discards the result. FlushFolder sits between the publish and that call and may take a while on a slow disk, so another program has time to replace the name. The undo then deletes that program's file, although the move has no claim to it.

The second consequence is worse, because it is on the success path. The source is removed once it is confirmed unchanged, but nobody asks whether the copy is still where it was put. If the new name was deleted or replaced in the meantime, removing the source destroys the last good name of the file, and the function still returns ok.

Take a source with id {1, 40} whose copy gets id {2, 70}. While the folder is flushed, another program replaces the new name with its own file, id {2, 71}. If Remove on the source then fails with EACCES, the present lines remove {2, 71} and report only the EACCES. If that Remove succeeds instead, the source {1, 40} is gone, the name holds {2, 71}, and the caller is told that the move worked. With the new lines both runs stop before the source is touched: the id under the name is {2, 71} and not {2, 70}, so the move fails, the source stays and so does the other program's file.

To tell the copy from a newcomer I need its id. I take it with a Stat of the new name directly after Publish and before FlushFolder, so the long step falls inside the guarded stretch. StatOpen on the temporary before the publish would be tidier, since a failure there would leave nothing to undo. However, the temporary may be a link, and env.h does not promise that StatOpen works for a new link. Stat with Follow::kNo is documented for any entry, so it is the safer basis. A replacement in the short gap between Publish and this Stat would still be taken for the copy, but that gap is far smaller than the flush.

That Stat can itself fail. In that case the id is unknown, and I do not want to leave the copy behind, because the header says that any failure takes the new name away again. So TakeBack accepts a null |placed| and then removes by name, as happens today. FlushFolder and the steps after it are skipped once the status is bad, so this removal follows almost immediately after the publish.

The Stat can also succeed and report kMissing, if the name was removed at once. The id is then all zeros, and a plain id comparison against another missing entry would match and let the source go. StillPlaced therefore requires that something stands under the name as well as that the ids agree. A name that is missing both times counts as a lost copy, and the source stays.

The undo uses the same comparison. If the name no longer holds the copy, there is nothing to take back and TakeBack returns ok. If Remove reports ENOENT because the copy vanished after the check, that is also ok, since the aim was that no copy remains. If the Stat inside the undo fails for another reason, I leave the name alone and report it. A leftover copy can be cleaned up by hand, whereas someone else's deleted file cannot be brought back.

A failed undo must not be silent any more. Today the user sees only the first reason, and a second attempt would then probably be refused because the name is taken, with no hint why. I append "; the copy stays: " and the undo's reason to the original reason, and keep the original error_number(). The message still has the form "cannot move FROM to TO: reason", so a caller that looks at the number or the beginning of the text gets what it got before.

There is also a wrong message about the source. Stat returns ok with kMissing when the name does not exist, so a source that was deleted has the id {0, 0}. That differs from {1, 40}, so same becomes false and the move reports that the source changed and "stays in place", which is untrue. I check for kMissing before comparing ids and say that the source was removed or renamed. This failure is still made with Status::Error, so its error number stays 0.

I considered keeping the copy when the source has vanished, and decided against it. The source may have been renamed, or moved elsewhere by another run, and a kept copy would then be a surprising duplicate. It would also go against the header's promise that a failure takes the new name away. Only the wording changes for that case; the copy is still taken back.

A test should use an Env that acts during FlushFolder. One case replaces the new name there and expects a failure, the source intact and the other file intact. A second deletes the new name and expects the source to remain. A third deletes the source and checks both the new reason and that no copy is left. A fourth makes Remove fail in both folders and looks for both reasons with the first error number. A fifth fails the Stat that follows the publish and expects the new name to be gone. An undisturbed move should still return ok with only the new name left.

@@ -4,7 +4,8 @@
  * and attributes into the temporary. CopyBatch keeps such temporaries open across Add calls;
  * Finish flushes them all in one Env::Flush call, and only after that does Place check each
  * destination again and publish it. MoveByCopy uses WriteTemp directly, then flushes, publishes,
- * confirms the source is unchanged and removes it, taking the new name away again on any failure.
+ * confirms that the source is unchanged and the copy still under its new name, and removes the
+ * source. On any failure it takes its copy away again, but not what took the name from the copy.
  */
 #include "fsutil/copy.h"
 
@@ -12,6 +13,32 @@
 
 namespace dravelkent {
 namespace {
+
+// Sets |*stands| to whether |name| in |to| still names |placed|, the copy a
+// move published there, and not nothing or something that came later.
+Status StillPlaced(Env* env, const Folder& to, const std::string& name,
+                   const FileInfo& placed, bool* stands) {
+  FileInfo there;
+  Status status = env->Stat(to, name, Follow::kNo, &there);
+  *stands = status.ok() && there.kind != FileKind::kMissing &&
+            there.id == placed.id;
+  return status;
+}
+
+// Takes the copy |placed| away from |name| in |to| again; what took the name
+// from it stays. With |placed| null the copy's id is not known, and the name
+// is removed whatever it holds. Returns ok when no copy is left there.
+Status TakeBack(Env* env, const Folder& to, const std::string& name,
+                const FileInfo* placed) {
+  Status status;
+  bool stands = true;
+  if (placed != nullptr) {
+    status = StillPlaced(env, to, name, *placed, &stands);
+  }
+  if (status.ok() && stands) status = env->Remove(to, name);
+  // Gone already is as good as removed.
+  return status.error_number() == ENOENT ? Status::Ok() : status;
+}
 
 // Writes the file or link |entry| of |from| into a new temporary entry of
 // |to|, with its data and attributes. Fills |*source| with the source as
@@ -172,11 +199,20 @@
   if (status.ok()) status = env->Flush({temp.get()});
   if (status.ok()) status = env->Publish(*temp, to_name, Replace::kNo);
   if (!status.ok()) return failed(status);
-  // The copy is whole under its name; a failure takes the name away again.
-  status = env->FlushFolder(to);
+  // The copy is whole under its name; a failure takes it away again. Its id, read before the
+  // slow flush, tells it from anything that takes the name later.
+  FileInfo placed;
+  status = env->Stat(to, to_name, Follow::kNo, &placed);
+  const bool placed_known = status.ok();
+  if (status.ok()) status = env->FlushFolder(to);
   FileInfo now;
   bool same = true;
   if (status.ok()) status = env->Stat(from, entry.name, Follow::kNo, &now);
+  // Stat is ok for a missing name too; such a source does not "stay in place".
+  if (status.ok() && now.kind == FileKind::kMissing) {
+    status = Status::Error(
+        "the source was removed or renamed while it was copied");
+  }
   if (status.ok()) same = now.id == copied.id;
   // |input| is only set for a file, so only a file's size and time are compared, through its
   // still-open handle.
@@ -188,10 +224,24 @@
     status = Status::Error(
         "the source changed while it was copied and stays in place");
   }
+  // Removing the source when the copy has lost its name would lose the file.
+  bool stands = true;
+  if (status.ok()) status = StillPlaced(env, to, to_name, placed, &stands);
+  if (status.ok() && !stands) {
+    status = Status::Error(
+        "the copy was removed or replaced under its new name; the source "
+        "stays in place");
+  }
   if (status.ok()) status = env->Remove(from, entry.name);
   if (status.ok()) return status;
-  (void)env->Remove(to, to_name);
-  return failed(status);
+  const Status undone =
+      TakeBack(env, to, to_name, placed_known ? &placed : nullptr);
+  if (undone.ok()) return failed(status);
+  // The first failure keeps its error number; the leftover copy is only told of.
+  return Status::Failure(
+      "cannot move", paths,
+      status.reason() + "; the copy stays: " + undone.reason(),
+      status.error_number());
 }
 
 }  // namespace dravelkent
